Clearing the cache, shrinking it and writing its statistics all keep the cache lock for as long as they trace, and the first two also free memory under it. On a large cache, URL checks or new answers wait for all of that. A shrink also names each surviving entry again in every pass.

Look-ups should wait only while entries are taken out of the cache, and statistics should hold the lock for one host at a time. Return values, message texts and size accounting stay. Survivors are traced once per shrink, and removal lines may follow the line that reports its end.

The cost I want to remove is work done under `rw_lock_` that grows with the number of cached entries. `clear`, both forms, takes the write lock and then calls `WriteLog` and `delete` for every entry. `remove` does the same inside its shrink callback. `stat` holds the read lock from its first line to its last while it builds, formats and traces a line for each host. Look-ups need the read lock, so a clear of ten thousand entries makes them wait for ten thousand trace calls and as many deletions.

The shrink is the worst of these because it is repeated. The callback given to `cache_shrink_locked` runs once per age, starting at 7200 seconds and halving until the cache fits or the age reaches 0. Whenever dropping whole hosts is not enough, its second stage writes a "Remains in cachedb" line for every entry that stays. The next pass visits the same entries and writes the same lines again.

A small example shows this. Say the budget is 150 and the cache holds example.com with "/a" and example.org with "/b", both added this second. Each costs 13 plus the fixed 88, so the size is 202. Nothing is old enough to go at any of the thirteen ages from 7200 down to 1, and every pass reaches the second stage. The present lines therefore write 26 "Remains" lines under the write lock and free nothing. With the new lines the passes trace no entry, and two "Remains" lines follow under the read lock.

The approach is to separate taking entries out of the map from getting rid of them. Only the first needs the write lock. Look-ups reach entries through the map, so once an entry has left it under the write lock, no other thread can find it. Tracing its strings and deleting it afterwards is safe without any lock.

For the holding place I use another `std::set<cache_entry_t *>` rather than a vector. A vector would have to grow while the lock is held, and that growth can fail halfway through a shrink. `merge` and `extract` move the existing set nodes, so nothing is allocated and nothing is copied. They need C++17, which the program already relies on, since the URL class uses `std::string_view`. Each pointer belongs to one set at a time, so no node can be left behind as a duplicate.

Two helpers do the detaching: `detach_all` for a whole host and `detach_older` for the entries last used before a threshold. Both return the summed cost, and the caller subtracts it from `current_size_` while still holding the lock. The comparisons stay strict, so an entry whose time equals the threshold survives as before. This accounting has to be right before the lock is released, because the shrink loop reads `current_size_` to decide whether another pass is needed. Clearing a host with "/a", "/b" and an empty path on example.com still lowers the size by 101, 101 and 99, that is by 301.

Clearing everything is simpler. I swap `map_` with an empty local map, set `current_size_` to 0, leave the scope of the guard and pass the local map to `remove_all`. That function already accepts a map that the caller owns alone, so its contract needs no change, and its slightly different "cache db" text is preserved. A lock that cannot be taken still gives -1 before anything is touched.

The survivors need more care, because they remain in the map and another thread may delete them as soon as the lock is free. Copying all their paths under the write lock would bring back the kind of work I am removing, and it would be wasted whenever tracing is off. Instead, `trace_remaining` runs after the shrink and takes the read lock afresh for each host, finding the next one with `upper_bound` on the last name. Starting from an empty name is enough, since `set` refuses an entry without a domain. It runs only if the second stage was reached, which is also when such lines appear today.

`stat` walks the hosts the same way. For each one it copies the name, the joined paths, the summed cost and the update time under the read lock, then formats and traces after releasing it. The time is still copied under `hit_mutex_`, nested inside `rw_lock_`, so the lock order does not change. The price is that the report no longer describes one frozen moment. A host added or cleared during the walk may appear or not, and the host sizes need not add up to the total on the first line. For a trace report I find that acceptable.

`add` has a smaller share of the same problem. It builds the key string and deletes a redundant entry under the write lock, and then it takes the read lock just to learn the size it has been updating. I build the name first, note the size inside the write lock, and delete an entry the map did not take after the guard is gone. A `kept` flag replaces the separate `delete` calls in the refused, lock-failure and already-cached branches. The one or two trace lines of an insertion stay under the lock: their number does not grow with the cache, and the entry they read may be gone once the lock is released.

If the write lock in `add` cannot be taken, `size` stays 0 and the following `remove` returns at once. Today it would read the size and then probably fail on the same lock, so nothing useful is lost, and the result is 0 either way. A refused answer still goes through `current_size()` and the shrink check.

The trace order does shift. `cache_shrink_locked` writes its "Finished shrinking" line under the lock, so the "Removing from cachedb" lines now come after it instead of before. The texts are untouched, which matters because people search the trace for them. Memory also drops slightly later than `current_size_` does, since detached entries live until they are released. That gap lasts only as long as the release loop.

I considered doing the shrink in short steps, releasing the lock between passes. That would let more look-ups in, but the shared shrink helper expects the write lock for its whole run and serves the other result cache as well. Changing how it is called is a larger decision than this one, and the passes themselves become much cheaper once they neither trace nor free.

A test should pin down that both forms of `clear` leave the right `current_size`, `host_count` and `entry_count`, and that a shrink keeps fresh entries findable. A trace test with two fresh entries over the budget should expect each "Remains" line once. It is also worth running look-ups on several threads against repeated clears and statistics under a thread checker, because the safety of the late deletion rests on no finder keeping an entry beyond its read lock.

@@ -53,6 +53,51 @@
   memcpy(slot, text, n);
   slot[n] = '\0';
   return static_cast<int>(n);
+}
+
+// Moves all entries into to and returns what they cost. The set nodes change hands as they are, so
+// nothing is allocated, copied or freed while the caller holds the write lock.
+size_t detach_all(std::set<cache_entry_t *> &from, std::set<cache_entry_t *> *to) {
+  size_t cost = 0;
+  for (const cache_entry_t *e : from) cost += e->cost;
+  to->merge(from);
+  return cost;
+}
+
+// The same for the entries last used before threshold; the others stay in from.
+size_t detach_older(std::set<cache_entry_t *> &from, time_t threshold, std::set<cache_entry_t *> *to) {
+  size_t cost = 0;
+  for (auto e = from.begin(); e != from.end();) {
+    auto at = e++;
+    if ((*at)->time >= threshold) continue;
+    cost += (*at)->cost;
+    to->insert(from.extract(at));
+  }
+  return cost;
+}
+
+// Traces and deletes detached entries. No other thread can reach them any more, so this slow part
+// runs with no lock held. The set holds dead pointers afterwards.
+void release_entries(const char *fn, const std::set<cache_entry_t *> &entries) {
+  for (cache_entry_t *e : entries) {
+    WriteLog(4, fn, cache_msg::kRemovingFromCachedbDomainPath, e->domain, e->path);
+    delete e;
+  }
+}
+
+// Takes the read lock afresh for each host, so writers can get in between. No host has an empty
+// name, hence the walk can start from one.
+void trace_remaining(const char *fn, const std::map<std::string, Cache> &map, ACE_RW_Thread_Mutex &lock) {
+  std::string name;
+  for (;;) {
+    ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(lock);
+    if (!guard.locked()) return;
+    auto it = map.upper_bound(name);
+    if (it == map.end()) return;
+    name = it->first;
+    for (const cache_entry_t *e : it->second.entries)
+      WriteLog(4, fn, cache_msg::kRemainsInCachedbDomainPath, e->domain, e->path);
+  }
 }
 
 }  // namespace
@@ -222,15 +267,17 @@
           (CACHE_FLAG_EXACT_HOST | CACHE_FLAG_EXACT_PATH) &&
       (mode_ & CACHE_MODE_KEEP_EXACT) == 0)
     refused = true;
+  bool kept = false;  // the map has taken the entry over
+  size_t size = 0;
   if (refused) {
     log_entry(fn, "cachedb couldn't add url.", mode_, entry);
-    delete entry;
+    size = current_size();
   } else {
+    // Built before the lock is taken, to keep the time under it short.
+    const std::string name(entry->domain, entry->domain_length);
     ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(rw_lock_);
-    if (!guard.locked()) {
-      delete entry;
-    } else {
-      Cache &host = map_[std::string(entry->domain, entry->domain_length)];
+    if (guard.locked()) {
+      Cache &host = map_[name];
       cache_entry_t *held = nullptr;
       // The set is ordered by pointer and cannot recognise equal entries itself, so domain and
       // path are compared one by one. Port and scheme do not make an entry different.
@@ -248,80 +295,73 @@
         held->scheme = static_cast<int16_t>(held->scheme | entry->scheme);
         held->flag |= entry->flag;
         log_entry(fn, "Url was already cached .", mode_, held);
-        delete entry;
       } else {
         // Sets the host's time along with the insertion, so that remove does not take a host just
         // created for an old one.
         host.update_time = entry->time;
         host.entries.insert(entry);
+        kept = true;
         current_size_ += entry->cost;
+        // Traced under the lock: once it is released, another thread may delete the entry.
         log_entry(fn, "Inserting in cachedb.", mode_, entry);
         WriteLog(4, fn, cache_msg::kCacheDbSize, (int)current_size_);
       }
+      size = current_size_;
     }
   }
-
-  size_t size;
-  {
-    ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(rw_lock_);
-    size = current_size_;
-  }
+  if (!kept) delete entry;
+
   // Called with no lock held, because remove takes the write lock itself.
   remove(size);
   return 0;
 }
 
 // The size passed in only decides whether there is work to do; a size equal to the budget is still
-// within it. The shrinking itself goes by current_size_, read under the write lock.
+// within it. The shrinking itself goes by current_size_, read under the write lock. The passes only
+// detach entries; tracing and deleting them waits until the lock is released.
 int CacheContainer::remove(size_t size) {
   static const char *fn = "remove";
   if (budget_ >= size) return 0;
-  ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(rw_lock_);
-  if (!guard.locked()) return -1;
-  cache_shrink_locked(current_size_, budget_, CACHE_SHRINK_FIRST_AGE, [&](time_t threshold) {
-    // Whole hosts not used since the threshold.
-    for (auto it = map_.begin(); it != map_.end();) {
-      if (it->second.update_time < threshold) {
-        for (cache_entry_t *e : it->second.entries) {
-          WriteLog(4, fn, cache_msg::kRemovingFromCachedbDomainPath, e->domain, e->path);
-          current_size_ -= e->cost;
-          delete e;
+  std::set<cache_entry_t *> detached;
+  bool second_stage = false;
+  {
+    ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(rw_lock_);
+    if (!guard.locked()) return -1;
+    cache_shrink_locked(current_size_, budget_, CACHE_SHRINK_FIRST_AGE, [&](time_t threshold) {
+      // Whole hosts not used since the threshold.
+      for (auto it = map_.begin(); it != map_.end();) {
+        if (it->second.update_time < threshold) {
+          current_size_ -= detach_all(it->second.entries, &detached);
+          it = map_.erase(it);
+        } else {
+          ++it;
         }
-        it = map_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // The second stage is needed only when dropping whole hosts did not free enough. A host's time
-    // follows its latest hit or insertion, so a host in use may still carry entries that nobody
-    // asks for.
-    if (current_size_ <= budget_ || map_.empty()) return;
-    // Old entries of the hosts that remain.
-    for (auto it = map_.begin(); it != map_.end();) {
-      std::set<cache_entry_t *> &entries = it->second.entries;
-      for (auto e = entries.begin(); e != entries.end();) {
-        if ((*e)->time < threshold) {
-          WriteLog(4, fn, cache_msg::kRemovingFromCachedbDomainPath, (*e)->domain, (*e)->path);
-          current_size_ -= (*e)->cost;
-          delete *e;
-          e = entries.erase(e);
-        } else {
-          WriteLog(4, fn, cache_msg::kRemainsInCachedbDomainPath, (*e)->domain, (*e)->path);
-          ++e;
-        }
-      }
-      // A host left without entries goes too, so the map does not fill with empty names.
-      if (entries.empty())
-        it = map_.erase(it);
-      else
-        ++it;
-    }
-  });
+      }
+      // The second stage is needed only when dropping whole hosts did not free enough. A host's
+      // time follows its latest hit or insertion, so a host in use may still carry entries that
+      // nobody asks for.
+      if (current_size_ <= budget_ || map_.empty()) return;
+      second_stage = true;
+      // Old entries of the hosts that remain.
+      for (auto it = map_.begin(); it != map_.end();) {
+        current_size_ -= detach_older(it->second.entries, threshold, &detached);
+        // A host left without entries goes too, so the map does not fill with empty names.
+        if (it->second.entries.empty())
+          it = map_.erase(it);
+        else
+          ++it;
+      }
+    });
+  }
+  release_entries(fn, detached);
+  // Once for the whole shrink, however many passes it took.
+  if (second_stage) trace_remaining(fn, map_, rw_lock_);
   return 0;
 }
 
 // Takes no lock and leaves current_size_ alone: the caller must hold the write lock, or own the
-// map alone, and reset the size itself.
+// map alone, and reset the size itself. It traces and deletes entry by entry, so clear gives it a
+// map that is already out of reach of the look-ups.
 int CacheContainer::remove_all(std::map<std::string, Cache> *map) {
   static const char *fn = "remove_all";
   for (auto &node : *map) {
@@ -335,56 +375,71 @@
 }
 
 int CacheContainer::clear() {
-  ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(rw_lock_);
-  if (!guard.locked()) return -1;
-  remove_all(&map_);
-  current_size_ = 0;
+  std::map<std::string, Cache> detached;
+  {
+    ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(rw_lock_);
+    if (!guard.locked()) return -1;
+    detached.swap(map_);
+    current_size_ = 0;
+  }
+  remove_all(&detached);
   return 0;
 }
 
 int CacheContainer::clear(const std::string &domain) {
   static const char *fn = "clear";
-  ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(rw_lock_);
-  if (!guard.locked()) return -1;
-  auto it = map_.find(domain);
-  if (it == map_.end()) return 0;
-  for (cache_entry_t *e : it->second.entries) {
-    WriteLog(4, fn, cache_msg::kRemovingFromCachedbDomainPath, e->domain, e->path);
-    current_size_ -= e->cost;
-    delete e;
-  }
-  map_.erase(it);
+  std::set<cache_entry_t *> detached;
+  {
+    ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(rw_lock_);
+    if (!guard.locked()) return -1;
+    auto it = map_.find(domain);
+    if (it == map_.end()) return 0;
+    current_size_ -= detach_all(it->second.entries, &detached);
+    map_.erase(it);
+  }
+  release_entries(fn, detached);
   return 0;
 }
 
 int CacheContainer::stat() {
   static const char *fn = "stat";
-  ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(rw_lock_);
-  if (!guard.locked()) return -1;
-  WriteLog(4, fn, cache_msg::kCachedbStatCurrentCachedbSize, (int)current_size_);
-  for (const auto &node : map_) {
+  size_t total;
+  {
+    ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(rw_lock_);
+    if (!guard.locked()) return -1;
+    total = current_size_;
+  }
+  WriteLog(4, fn, cache_msg::kCachedbStatCurrentCachedbSize, (int)total);
+  // One host per turn of the read lock, in name order. The cache may change in between, so the
+  // sizes of the hosts need not add up to the total above.
+  std::string name;
+  for (;;) {
     std::string paths = "[";
     size_t size = 0;
-    bool first = true;
-    for (const cache_entry_t *e : node.second.entries) {
-      if (!first) paths += ",";
-      first = false;
-      paths.append(e->path, e->path_length);
-      size += e->cost;
+    time_t t;
+    {
+      ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(rw_lock_);
+      if (!guard.locked()) return -1;
+      auto it = map_.upper_bound(name);
+      if (it == map_.end()) return 0;
+      name = it->first;
+      bool first = true;
+      for (const cache_entry_t *e : it->second.entries) {
+        if (!first) paths += ",";
+        first = false;
+        paths.append(e->path, e->path_length);
+        size += e->cost;
+      }
+      // The read lock does not keep out a find that is just recording a hit, so the time is copied
+      // under the hit mutex.
+      ACE_Guard<ACE_Thread_Mutex> hit(hit_mutex_);
+      t = it->second.update_time;
     }
     paths += "]";
-    time_t t;
-    {
-      // The read lock does not keep out a find that is just recording a hit, so the time is copied
-      // under the hit mutex and formatted after its release.
-      ACE_Guard<ACE_Thread_Mutex> hit(hit_mutex_);
-      t = node.second.update_time;
-    }
     char when[128];
     format_time(t, when, sizeof when);
-    WriteLog(4, fn, cache_msg::kCachedbStatCachedbEntryDomainPathsSize, node.first.c_str(), paths.c_str(), size, when);
-  }
-  return 0;
+    WriteLog(4, fn, cache_msg::kCachedbStatCachedbEntryDomainPathsSize, name.c_str(), paths.c_str(), size, when);
+  }
 }
 
 size_t CacheContainer::current_size() {
